When the picture, colour, rectangle or page checks in the skinned control tests fail, the output says little: colours, rectangles and pictures come out as raw bytes, and tab pages as addresses. Nobody can tell which page became active or where a picture differs without a debugger. A failure should give the actual and expected value in readable form, and for pictures the place of the difference. The last tab test should also stop with a clear message when there is no first tab to click, instead of blaming the page switch. What is compared stays as strict as today.

The weakness is in what these tests report, not in what they compare. EXPECT_EQ prints both operands when it fails, but gtest has no printer for QColor, QRect or QImage. It falls back to a hex dump of the object's bytes. For pointers it prints addresses, and for a QVector of pointers it prints a list of addresses. So each of these checks detects a regression, but says almost nothing about it.

The page test suffers most. Its pages have the captions A, B, C and D, and the comments talk about them by those letters, yet a failed ActivePage() check shows two hexadecimal addresses. Suppose that hiding C wrongly activated A instead of D. Under the present lines the message holds the address of one sheet and the address of another, and these values mean nothing outside that run. With the new lines the message says that pages->ActivePage() is page A and that page D is expected.

The geometry check has a similar problem. If the tab row took one pixel less, the first sheet's geometry could be QRect(1, 20, 398, 279). The present output is two byte dumps, in which the reader has to find little-endian integers and then remember that QRect stores its right and bottom edges rather than its size. The new output reads 398 x 279 at (1, 20) against 398 x 278 at (1, 21), so the shifted top edge is obvious.

The picture comparison needs more than a printed value. A QImage object holds little beyond a pointer to its pixels, so its bytes do not describe the picture at all. The useful facts are whether the sizes differ and, if they do not, where the first differing pixel lies, what both colours are there and how many pixels differ. For a password field those facts help to separate one misplaced symbol from a drawing that depends on the characters entered. SamePicture therefore scans the pixels, but only after the ordinary QImage comparison has already failed.

There are two ways that comparison can fail without a differing pixel colour. If the sizes differ, scanning both pictures with the same coordinates would read outside one of them, so the sizes are reported and the function returns first. If the sizes match and every pixelColor() agrees, the pictures must differ in something such as their pixel format. SamePicture then says that only the storage differs, because naming a first pixel would be false.

I considered gtest's usual extension point, a PrintTo overload found through the type's namespace. The Qt types normally live in the global namespace, so the overload would have to go there too. If another test source in the same binary prints a QRect without that overload, the two would instantiate the same gtest template with different behaviour, which breaks the one-definition rule. I would have to check how the test binary is put together before relying on that. Helpers in this file's unnamed namespace avoid the question.

Another option is to keep every EXPECT_EQ and append a readable value with the stream operator. That would leave the byte dump in front of the useful text, and every check would have to repeat its own expression in the message. EXPECT_PRED_FORMAT2 already passes the source text of both arguments along with their values, so one small template, SameValue, can serve colours, rectangles, single pages and page lists. The Describe overloads are then the only part that depends on the type.

The strictness must not change. SameValue uses the same operator== on the same operands, so pages are still compared by pointer and not by caption. Two different sheets with equal captions would still fail, although the message would then show the same name twice. SamePicture begins with QImage's own equality, so nothing that fails today can pass. Describe on a page also accepts a null pointer and answers "no page", because ActivePage() can probably be null when no tab is left to show.

The check that narrow differs from empty stays as an EXPECT_NE. When it fails, the two pictures are equal, so there is no position to report and a scan would find nothing. A short sentence saying that ten characters drew nothing is the whole diagnosis. In the same way, the two isVisible() checks already print true or false, but they name sheets by index. A few words tie sheet[2] to C and sheet[0] to A.

The final click hides a different sort of trouble. TabRect() returns an empty rectangle when the tab does not exist, and the centre of a default QRect is (0, 0). QTest::mouseClick treats a null point as a request for the widget's centre, which is far below the tab row in a control of 400 x 300. The click would then miss the tabs without complaint, and the following check would report that D is still active, as if the click handling were at fault.

For that reason I take the rectangle first and assert that it is not empty before clicking. ASSERT_FALSE is right here rather than EXPECT_FALSE, because a click without a target makes the next result meaningless. The assertion holds with the program as it stands: the present test clicks the centre of that same rectangle and expects A to become active, which requires a real tab there.

No separate test of the helpers seems necessary. The existing checks run their success paths, and the failure paths only compose text. What the tests have to pin down stays the same: the first sheet's place, the order of the visible pages, the page that takes over when the active one is hidden, and a password picture that ignores which characters were typed. The only new include is the standard string header, for the text that the Describe functions return.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Fixture giving every test a shown, exposed 400 x 300 parent. The controls are created as its
@@ -23,6 +24,68 @@
     }
     QWidget host;
 };
+
+// gtest has no printer for these types and would show raw bytes or addresses. Each Describe puts
+// one value into the words a failure message needs.
+std::string Describe(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at ("
+           + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+std::string Describe(const TskSkinCustomTabSheet* page)
+{
+    return page ? "page " + page->Caption().toStdString() : std::string("no page");
+}
+
+std::string Describe(const QVector<TskSkinCustomTabSheet*>& pages)
+{
+    std::string names;
+    for (const TskSkinCustomTabSheet* page : pages)
+        names += (names.empty() ? "" : ", ") + Describe(page);
+    return names.empty() ? std::string("no pages") : names;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, and describes both values.
+template <class A, class E>
+::testing::AssertionResult SameValue(const char* actualExpr, const char*, const A& actual, const E& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << Describe(actual)
+                                         << "\n  expected " << Describe(expected);
+}
+
+// The same for pictures: a failure tells where they differ.
+::testing::AssertionResult SamePicture(const char* actualExpr, const char* expectedExpr, const QImage& actual,
+                                       const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << ": ";
+    if (actual.size() != expected.size())
+        return failure << "its size is " << Describe(actual.rect()) << ", expected " << Describe(expected.rect());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return failure << "every pixel is equal, only the way they are stored is not";
+    return failure << differing << " pixels, the first at (" << first.x() << ", " << first.y() << "), which is "
+                   << Describe(actual.pixelColor(first)) << ", expected " << Describe(expected.pixelColor(first));
+}
 }  // namespace
 
 TEST_F(ControlsTest, PasswordEditTypesEditsAndPastesButNeverCopies)
@@ -103,8 +166,8 @@
     // depends on which characters were entered.
     edit->SetText("WWWWWWWWWW");
     // Every character is the same symbol in a cell of height/2 + 3 pixels.
-    EXPECT_EQ(edit->grab().toImage(), narrow);
-    EXPECT_NE(narrow, empty);
+    EXPECT_PRED_FORMAT2(SamePicture, edit->grab().toImage(), narrow);
+    EXPECT_NE(narrow, empty) << "ten characters drew nothing";
     // At height 22 a cell is (22 - 4) / 2 + 3 = 12 pixels wide. Ten cells end at x = 2 + 120 =
     // 122, so x = 125 lies past the last symbol. Row 11 is the field's middle row.
     const int cell = (22 - 4) / 2 + 3;
@@ -113,7 +176,8 @@
     for (int x = 2; x < 200; ++x)
         inked += narrow.pixelColor(x, 11) == ink;
     EXPECT_GE(inked, 10) << "ten symbols";
-    EXPECT_EQ(narrow.pixelColor(2 + 10 * cell + 3, 11), ColorToQColor(clWindow)) << "nothing after the tenth cell";
+    EXPECT_PRED_FORMAT2(SameValue, narrow.pixelColor(2 + 10 * cell + 3, 11), ColorToQColor(clWindow))
+        << "nothing after the tenth cell";
 }
 
 TEST_F(ControlsTest, CheckBoxTogglesOnClickAnywhereIncludingCaption)
@@ -162,25 +226,29 @@
         sheet.append(new TskSkinTabSheet(pages));
         sheet.back()->SetCaption(caption);
     }
-    EXPECT_EQ(pages->ActivePage(), sheet[0]);
+    EXPECT_PRED_FORMAT2(SameValue, pages->ActivePage(), sheet[0]);
     // Inside the 400 x 300 control the page is inset 1 pixel left, right and bottom, and 21 on
     // top, below the tab row.
-    EXPECT_EQ(sheet[0]->geometry(), QRect(1, 21, 398, 278));
+    EXPECT_PRED_FORMAT2(SameValue, sheet[0]->geometry(), QRect(1, 21, 398, 278));
 
     // Hiding B leaves A, C and D as visible pages, so C is index 1 among them although it is the
     // third sheet.
     sheet[1]->SetTabVisible(false);
-    EXPECT_EQ(pages->VisiblePages(), (QVector<TskSkinCustomTabSheet*>{sheet[0], sheet[2], sheet[3]}));
+    EXPECT_PRED_FORMAT2(SameValue, pages->VisiblePages(),
+                        (QVector<TskSkinCustomTabSheet*>{sheet[0], sheet[2], sheet[3]}));
     pages->SetActivePage(sheet[2]);
     EXPECT_EQ(pages->TabIndex(), 1) << "the index among visible tabs";
-    EXPECT_TRUE(sheet[2]->isVisible());
-    EXPECT_FALSE(sheet[0]->isVisible());
+    EXPECT_TRUE(sheet[2]->isVisible()) << "C was made active, so it shows";
+    EXPECT_FALSE(sheet[0]->isVisible()) << "A is no longer active, so it hides";
 
     // Hiding the active page makes the next visible one, D, active.
     sheet[2]->SetTabVisible(false);
-    EXPECT_EQ(pages->ActivePage(), sheet[3]);
-
-    // A click on a tab shows its page.
-    QTest::mouseClick(pages, Qt::LeftButton, {}, pages->TabRect(0).center());
-    EXPECT_EQ(pages->ActivePage(), sheet[0]);
-}
+    EXPECT_PRED_FORMAT2(SameValue, pages->ActivePage(), sheet[3]);
+
+    // A click on a tab shows its page. Without a tab the point would be (0, 0), which mouseClick
+    // takes as the middle of the control, so the test stops before clicking there.
+    const QRect firstTab = pages->TabRect(0);
+    ASSERT_FALSE(firstTab.isEmpty()) << "there is no first tab to click";
+    QTest::mouseClick(pages, Qt::LeftButton, {}, firstTab.center());
+    EXPECT_PRED_FORMAT2(SameValue, pages->ActivePage(), sheet[0]);
+}
